A message box should take one answer and keep it. Today a click or a cancel during the fade-out replaces the answer already given, so pressing No and then Yes runs the Yes action. An early answer also spoils a reward count: the box can disappear with the caption at a partial amount and without the particle burst. The first click or cancel should decide the result, and later ones should have no effect. That answer should also bring a running count straight to its full amount, with its burst, and the count should not advance during the fade-out.

The box records an answer and acts on it later. `onOk` stores `m_onOk` in `m_chosen`, `onNo` stores `m_onNo`, and both clear `m_opening`, which turns the fade around. The chosen callback runs only after the box has faded out. That delay is deliberate, because the handler can then return before any new box is built, and I want to keep it.

The weakness is what can happen during the delay. Neither handler checks whether an answer already exists, so each call overwrites `m_chosen`. The buttons stay subscribed while the box fades, so the last click wins and not the first. `cancel` has the same flaw: it checks only that the record and its window exist, then writes `m_onNo` over whatever was chosen.

A concrete case shows the cost. `kFadeSpeed` is 4, so a full fade takes 0.25 s. Suppose the player presses No at alpha 1, and the frames last 0.05 s. After two frames alpha is 0.6, and a click on Yes now replaces `m_onNo` with `m_onOk`. The box finishes fading and runs the Yes action, although the player first refused. The profile window asks its delete question through this box, so the wrong callback there is not harmless.

The opposite order loses an action instead of running an unwanted one. If Yes comes first and `cancel` arrives before the fade ends, `m_chosen` becomes `m_onNo`. For a question without a No callback that value is null, so the confirmed action silently never happens. With the new code both sequences keep the first choice.

The reward count suffers from the same unclear boundary between waiting and closing. `update` calls `countUp` before it looks at `m_opening`, so the count carries on during the fade-out at its normal pace. Take a `countTarget` of 200 that is answered when `countValue` is 50 and alpha is 1. The remaining 0.25 s adds about 50, so the caption gets to roughly 100 before the box goes. The player never sees 200, and the burst at the target never starts.

I therefore treat the answer as a single transition out of the waiting phase. A box takes an answer while it has a window and `m_opening` is true. Despite its name, `m_opening` stays true after the fade-in has finished, until something answers the box, so it already carries the state I need. A small predicate, `takesAnswer`, expresses this through the public `getWindow` and `isOpening`, which means the class declaration can stay as it is.

Testing `m_chosen` for null would look simpler, but it would be wrong. A null callback is a valid answer: a No button may have nothing to run. After such a No, `m_chosen` is still null, and a guard based on it would accept a later Yes, which is exactly the dangerous order. The phase flag tells an answered box from a waiting one whatever the callback is.

I also considered disabling the buttons or the whole window once an answer is in. Disabled widgets are probably drawn differently, so the box would change its look during the fade, and the next show would have to enable them again. It would not cover `cancel` either, which does not pass through a button. Guarding the handlers leaves the appearance alone and covers every route to an answer. An ignored click still returns true, so the event counts as handled, as it does now.

`cancel` is meant to act as if the No button had been pressed, so I let it call `onNo` instead of repeating the assignments. One precaution comes with that. `onNo` can now touch the caption widget to finish a count, and a window that belongs to an earlier GUI server must not be touched. So `cancel` first compares `m_server` with the current server and returns when they differ. A box of an earlier server gets nothing from its cancel today either, because the per-frame update probably forgets such a box without running its callbacks.

For the count, the first answer sets `countValue` to `countTarget`, starts the burst and writes the full amount into the caption. I chose to keep the burst instead of only correcting the text, because reaching the target always starts it in the normal run, and a count that ends within the fade already shows it today. In the example above the caption goes from 50 to 200 at the click and stays there while the box fades.

After that, `update` calls `countUp` only in its opening branch. The answer has already finished the count, so nothing is left to advance during the fade-out. This also means that the caption is no longer rewritten on those closing frames. While the box waits, the caption is written every frame exactly as before, also after the count has reached its target.

The burst must not start twice. `isCounting` compares `countValue` with `countTarget` strictly, so a count that has reached its target is no longer running, and `settleCount` returns without doing anything when the box is answered afterwards. An ordinary box has `countTarget` 0 and `countValue` 0, so the same comparison is false and its caption keeps the given text. A missing caption widget skips the settling, and the answer is still taken.

Ending a count now has two callers, the frame step and the answer, so the burst and the caption text move into local helpers that both share. The pace stays at the whole target per second. For a target of 200 and frames of 0.25 s the values are still 50, 100, 150 and 200, with the last step clamped and the burst placed 24 pixels above the caption's bottom edge. Those two numbers get names next to `kFadeSpeed`, since they are now used apart from the comment that explained them.

Tests should pin down both orders of a double answer: No then Yes must not run the Yes callback, and Yes then `cancel` must still run it once. The No case deserves a null No callback, because that is where a weaker guard would fail. For the reward, a box with target 200 that is answered after one 0.25 s step should hold 200 at once and still hold it after another closing frame, with a single burst. A count that finished before the answer should show that the answer adds no second burst.

@@ -1,8 +1,10 @@
 /*
  * Keeps one message box record, made on the first show and kept in g_box until exit. show binds it
  * to the "MessageBox" widget of the current GUI server, build resets and fills it, and
- * updateIfShown fades it each frame. A button click or cancel only records the chosen callback and
- * starts the fade-out; close runs that callback once alpha reaches 0. The record remembers its
+ * updateIfShown fades it each frame. The first button click or cancel is the box's answer: it
+ * records the chosen callback, brings a running reward count to its end and starts the fade-out.
+ * Clicks and cancels during the fade-out change nothing, and close runs the recorded callback once
+ * alpha reaches 0. The record remembers its
  * server; when the current server differs, forgetWindow drops the window, the button bindings and
  * the modal count without calling anything. The modal count raised in takeModal is given back by
  * close, forgetWindow or a later non-modal build.
@@ -25,12 +27,64 @@
 std::unique_ptr<cMessageBox> g_box;
 
 constexpr float kFadeSpeed = 4.0f;
+// Share of the reward target counted per second: at 1 any reward takes about one second.
+constexpr float kCountSpeed = 1.0f;
+// Height of the particle burst above the caption's bottom edge, in pixels.
+constexpr float kBurstRise = 24.0f;
 // Indexed by bit offset from MB_WARNING, so index 0 answers to MB_WARNING (4) and index 4 to
 // MB_DIAMOND (64).
 const char* const kIcons[] = {"WarningIcon", "AcceptIcon", "BlockIcon", "QuestionIcon", "DiamondIcon"};
 const char* const kButtons[] = {"OkBtn", "YesBtn", "NoBtn"};
 
 using Binder = GUI::_memberBinder<cMessageBox, bool, const GUI::EventArgs&>;
+
+// A box takes an answer from show until the first click or cancel, the fade-in included. While it
+// fades out, or without a window, it takes none. The callback is no sign of an answer: a button
+// may have none.
+bool takesAnswer(const cMessageBox& box)
+{
+    return box.getWindow() && box.isOpening();
+}
+
+// True while a reward count is short of its target; never for a box without a reward (0 of 0).
+bool isCounting(const cMessageBox& box)
+{
+    return box.countValue < box.countTarget;
+}
+
+void writeCount(const cMessageBox& box, GUI::Widget& caption)
+{
+    if (cGame* game = cGame::get())
+        caption.SetText(game->formatMoneyGain(static_cast<uint16_t>(aMath::round(box.countValue))));
+}
+
+// Starts the burst above the caption's bottom centre.
+void playCountBurst(const GUI::Widget& caption)
+{
+    cGame* game = cGame::get();
+    aParticlesManager* particles = game ? game->getParticles() : nullptr;
+    if (!particles)
+        return;
+    const aRect r = caption.GetAbsoluteRect();
+    particles->Add("GOAL_DONE_FINAL", r.x + r.width / 2.0f, r.y + r.height - kBurstRise, 1, true, true);
+}
+
+// The one end of a count, reached by counting or by an early answer.
+void endCount(cMessageBox& box, const GUI::Widget& caption)
+{
+    box.countValue = box.countTarget;
+    playCountBurst(caption);
+}
+
+// An answer given during the count shows the whole reward at once. A count already at its target
+// is left alone, so its burst is not played again.
+void settleCount(cMessageBox& box, GUI::Widget* caption)
+{
+    if (!caption || !isCounting(box))
+        return;
+    endCount(box, *caption);
+    writeCount(box, *caption);
+}
 
 } // namespace
 
@@ -163,6 +217,10 @@
 
 bool cMessageBox::onOk(const GUI::EventArgs&)
 {
+    // The first answer stands: a click during the fade-out is swallowed.
+    if (!takesAnswer(*this))
+        return true;
+    settleCount(*this, child("Caption"));
     // The callback is not run here: update fades the box out and close calls it, so this handler
     // returns before any new box could be built.
     m_chosen = m_onOk;
@@ -172,6 +230,10 @@
 
 bool cMessageBox::onNo(const GUI::EventArgs&)
 {
+    // As in onOk, only the first answer is taken.
+    if (!takesAnswer(*this))
+        return true;
+    settleCount(*this, child("Caption"));
     m_chosen = m_onNo;
     m_opening = false;
     return true;
@@ -179,11 +241,12 @@
 
 void cMessageBox::cancel()
 {
-    if (!g_box || !g_box->m_window)
-        return;
-    // Takes m_onNo, which is null for an OK box, so close then calls nothing.
-    g_box->m_chosen = g_box->m_onNo;
-    g_box->m_opening = false;
+    // A window of an older server is not touched; updateIfShown forgets it.
+    if (!g_box || g_box->m_server != GUI::Server::getSingletonPtr())
+        return;
+    // Takes m_onNo, which is null for an OK box, so close then calls nothing. A box that was
+    // answered before keeps that answer.
+    g_box->onNo(GUI::EventArgs());
 }
 
 bool cMessageBox::isShown()
@@ -220,31 +283,23 @@
     GUI::Widget* caption = child("Caption");
     if (countTarget == 0 || !caption)
         return;
-    cGame* game = cGame::get();
-    const float target = countTarget;
-    if (countValue < target) {
-        // Rises by the whole target per second, so any reward takes about one second: target 200
-        // at dt 0.25 gives 50, 100, 150, 200. The last step clamps and starts the particle burst,
-        // once, 24 pixels above the caption's bottom centre.
-        countValue += target * dt;
-        if (countValue >= target) {
-            countValue = target;
-            if (game && game->getParticles()) {
-                const aRect r = caption->GetAbsoluteRect();
-                game->getParticles()->Add("GOAL_DONE_FINAL", r.x + r.width / 2.0f, r.y + r.height - 24.0f, 1, true,
-                                          true);
-            }
-        }
-    }
-    if (game)
-        caption->SetText(game->formatMoneyGain(static_cast<uint16_t>(aMath::round(countValue))));
+    if (isCounting(*this)) {
+        // Target 200 at dt 0.25 gives 50, 100, 150, 200. The step that reaches the target clamps
+        // the value and starts the particle burst, once.
+        countValue += countTarget * kCountSpeed * dt;
+        if (!isCounting(*this))
+            endCount(*this, *caption);
+    }
+    writeCount(*this, *caption);
 }
 
 void cMessageBox::update(float dt)
 {
-    countUp(dt);
     float alpha = m_window->GetAlpha(true);
     if (m_opening) {
+        // The reward counts only while the box waits: the answer has brought it to its end, so
+        // the fade-out changes nothing but the alpha.
+        countUp(dt);
         // At speed 4 a full fade takes a quarter of a second of frames.
         alpha = std::min(alpha + kFadeSpeed * dt, 1.0f);
     } else {
